A from-tween can be made relative only by calling SetRelative before From. Written the other way round, From().SetRelative() compiles and runs, but the given value stays absolute. On a value of 5, an offset of 2 starts at 2 instead of 7, and nothing tells the caller why. For float, vector, colour and rotation tweens that have not begun, both orders should give the same start and end, with the value standing at the offset start at once, even during a delay. A killed tween, or one whose target is destroyed, must not have its value set by this.

From makes the value jump at once, and it reads the relative flag at that moment. The comment in From says so and tells the caller to use SetRelative first, because a from-tween ignores the flag later. SetRelative itself just forwards to MakeRelative on a tween that has not started, and MakeRelative sets the flag and does no more. So the restriction lives in a comment inside the implementation, while the chained calls accept either order.

Take a float value of 5, a given value of 2 and the chain From().SetRelative(). MakeFrom finds the flag unset, so start becomes 2, end becomes 5 and the setter receives 2. SetRelative then sets a flag that nothing reads again, because Begin returns early for a from-tween. The tween runs from 2 to 5. With SetRelative().From() the same numbers give a start of 7 and an end of 5, which is what the caller means by an offset.

The information needed to repair this is still there when SetRelative runs. After MakeFrom, start holds the given value unchanged and end holds the value from before the jump. Offset(end, start) is therefore the same computation that MakeFrom does when it sees the flag in time. In the example it gives 5 + 2 = 7, which goes into start and then to the setter, so the tween runs from 7 to 5 in either order.

The most natural home for this would be MakeRelative in ValueTween, where the type is known. That lives in the header, though, and I want to keep this in the implementation, since no declaration has to change for callers. The members of ValueTween are public, so a small template can cast the state to ValueTween<T> and work on start and end directly. The value types that have Interpolate and Offset overloads are float, Vector2, Vector3, Color and Quaternion, so I try those five. A state that matches none of them falls through to MakeRelative as it does now, and so does a plain tween that is not a from-tween. The casts happen while a tween is being configured, not on each frame, so their cost does not matter.

Another way would be to postpone the jump in From until the first step, when all options are known. That would break the promise that the value jumps immediately even with a delay, and a fade-in with a delay would show its final value first. Keeping the immediate jump and correcting it in SetRelative is better. The consequence is that From().SetRelative() calls the setter twice, with 2 and then with 7 in the example. Both calls normally happen in the same chained expression, so no frame is drawn in between. I say this in the comment in From, because a setter with side effects would notice it.

The offset must be added exactly once. SetRelative().From() already has it in start, and a further SetRelative() on that chain must not turn 7 into 12. The relative flag on ValueTween tells these cases apart: if it is already set on a from-tween, the helper reports the state as handled and leaves start alone. The same check covers From().SetRelative().SetRelative().

Argument order matters for rotations. Offset on two quaternions returns b * a, so swapping the arguments would give a different rotation, even though floats and vectors would not reveal the mistake. MakeFrom passes the current value first and the given one second. After the jump those are end and start, so the helper passes end first.

SetRelative now can call a setter, which it never does today, so it needs the caution that Kill already shows. A handle may be kept and used later, during a delay, when the tween has been killed or its target destroyed. In both cases I skip the new step and just set the flag, which leaves the value untouched. The test for a lost target is already written out in Kill and in Step, and this would be a third copy, so I give it a name, TargetGone, and use it in all three places. The condition itself stays the same. A tween that has started is still left alone by SetRelative, as now.

An exception from the setter reaches the caller of SetRelative, just as one from the jump in From does. I do not guard it, because the call is made directly by the code that configures the tween and not by the tween pass.

A test should run both orders on a value of 5 with an offset of 2 and expect 7 immediately and 5 at the end. It should repeat this with a delay, check that a second SetRelative leaves 7 in place, and compare both orders for a rotation whose current and given values do not commute. It should also destroy the target or kill the tween between From and SetRelative and expect no further setter call. A plain SetRelative tween of 2 on 5 should still end at 7.

@@ -3,7 +3,8 @@
  * do nothing once the state is gone. Each frame Tweens passes every active entry to Step, which
  * counts the delay, begins the tween once, applies the eased value and runs the callbacks. Killing
  * and finishing only clear the active flag; entries leave the list at the end of the pass, so it
- * never shrinks while it is walked.
+ * never shrinks while it is walked. A from-tween sets its start value while it is being set up, and
+ * sets it again when it is made relative afterwards, so From and SetRelative work in either order.
  */
 #include "engine/tween/tween.hpp"
 
@@ -23,6 +24,33 @@
 
 const Object* ContextOf(const detail::TweenState& s) {
     return s.hasTarget ? s.target.object() : nullptr;
+}
+
+// True for a tween that had a target which is now destroyed; false for one that never had any.
+bool TargetGone(const detail::TweenState& s) {
+    return s.hasTarget && !s.target.object();
+}
+
+// Makes a from-tween of T relative after the fact. MakeFrom left the given value in start and the
+// value held before the jump in end, so the offset can still be added. Returns false, changing
+// nothing, when the state is not a from-tween of T.
+template <class T>
+bool OffsetStart(detail::TweenState& s) {
+    auto* typed = dynamic_cast<detail::ValueTween<T>*>(&s);
+    if (!typed || !typed->from) return false;
+    // Already relative: start holds the offset value, and adding it twice would be wrong.
+    if (typed->relative) return true;
+    typed->relative = true;
+    // The same argument order as in MakeFrom, which matters for rotations.
+    typed->start = detail::Offset(typed->end, typed->start);
+    typed->setter(typed->start);
+    return true;
+}
+
+// Tries each value type that has an Offset of its own.
+bool OffsetFromTween(detail::TweenState& s) {
+    return OffsetStart<float>(s) || OffsetStart<Vector2>(s) || OffsetStart<Vector3>(s) ||
+           OffsetStart<Color>(s) || OffsetStart<Quaternion>(s);
 }
 
 void Finish(detail::TweenState& s) {
@@ -42,7 +70,7 @@
     auto s = Lock();
     if (!s || !s->active) return;
     // A tween whose target is gone must not touch it, even to complete.
-    if (!complete || (s->hasTarget && !s->target.object())) {
+    if (!complete || TargetGone(*s)) {
         s->active = false;
         return;
     }
@@ -103,14 +131,20 @@
 }
 
 Tween& Tween::From() {
-    // Sets the value immediately, even when there is a delay. Call SetRelative before this, since
-    // the relative flag is read here and a from-tween ignores it later.
+    // Sets the value immediately, even when there is a delay. SetRelative may come before or after
+    // this. When it comes after, the setter is called twice: here with the given value, and there
+    // with the offset one.
     if (auto s = Lock(); s && !s->started) s->MakeFrom();
     return *this;
 }
 
 Tween& Tween::SetRelative() {
-    if (auto s = Lock(); s && !s->started) s->MakeRelative();
+    auto s = Lock();
+    if (!s || s->started) return *this;
+    // A from-tween has jumped already, so its start is corrected and set again now. A killed tween
+    // or one whose target is gone must not set anything and just takes the flag.
+    bool maySet = s->active && !TargetGone(*s);
+    if (!maySet || !OffsetFromTween(*s)) s->MakeRelative();
     return *this;
 }
 
@@ -132,7 +166,7 @@
 }
 
 void TweenSystem::Step(detail::TweenState& s) {
-    if (s.hasTarget && !s.target.object()) {
+    if (TargetGone(s)) {
         s.active = false;
         return;
     }
